The desktop loop ignores several failures it could act on. If SDL cannot wait for events, the idle loop spins without sleeping. A failed preference save on the way to the background goes unnoticed. A standard exception from the deferred work after the first frame ends the loop before sound opens. After a renderer reset the window may stay blank or stale, because nothing asks for a repaint. The app should keep running at a modest pace in these cases, restore its picture after a reset, and log failed waits, failed saves, failed deferred work and a lost render device.

The loop is built to sleep while nothing moves, and that sleep rests on two SDL calls whose results it throws away. When `wait == kWaitForEvent` it calls `SDL_WaitEvent(nullptr)`, and when `wait` is positive it calls `SDL_WaitEventTimeout`. Both assume that returning means either an event arrived or the time ran out. SDL documents a return of 0 from `SDL_WaitEvent` as an error, and in that case no sleep has happened at all.

The consequence is worse than a lost message. Both branches only set `plannedWait` after the call, and the frame-rate limiting with `remaining` sits in the final `else` branch, which an idle frame does not enter. So a wait that fails at once sends the loop straight back to its top, and it repeats as fast as the processor allows while the picture is still. Nothing in the log would explain the load.

With `wait` equal to `kWaitForEvent` and `SDL_WaitEvent` returning 0 immediately, the present lines set `plannedWait` and run the next frame with no pause. Under the new lines the same failure writes one log line and calls `SDL_Delay(CeilMs(kFramePeriod))`, which is 17 ms for a 60th of a second. The loop then polls at roughly its normal frame rate, which is a sensible degraded mode: events are still looked at promptly, and one core is not kept busy for nothing.

The timed wait is harder, because `SDL_WaitEventTimeout` returns 0 both for an error and for a timeout that ran its full length. The second case is entirely normal, since it is how the loop wakes for a due task, so I cannot treat every 0 as a failure. The elapsed time tells the two apart. I read the performance counter before the call and compute how much of the requested wait is left afterwards, and I only treat it as a failure when more than one frame period remains.

Take a wait of 2.0 seconds. If SDL sleeps the whole 2000 ms and returns 0, about nothing is left, so the new code simply returns and the task runs on time. If SDL returns 0 at once, almost 2.0 seconds are left, so the fallback sleeps one frame period and the loop comes round again. Today that second case repeats without any pause until the task falls due. Because the fallback only runs when more than a frame period is left, its pause does not intentionally reach past the due time.

I considered relying on `SDL_GetError` alone to recognise a failed timed wait. That is fragile, because SDL's error text can be set by something that was handled internally and did not make the call fail. I use the text only as the reason in the log line, and I call `SDL_ClearError` before each wait so that an old, unrelated message is not blamed. If SDL leaves no text, the line says that SDL gave no reason.

A wait that fails once will probably keep failing, and the loop would then meet the failure on every idle frame. The log line therefore has to appear once per run of the loop. That needs a little state, and I keep it in a small file-local class, `EventSleep`, created in `Run`, since the flag matters to nobody outside that function. `plannedWait` is still set as before, so the step that follows is still treated as coming after a planned wait, and app time should keep up with real time.

The second silent failure is the save on `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING`. The comment there already says that a phone may end the app without another word, so this may be the last chance to keep the values, yet the result of `Save()` is dropped. `PreferenceStore` declares that `Save` returns false on failure and that the values stay in memory. I log a line that says which of the two moments it was, because the consequence differs: in the background the changes may still survive, while a terminating app is likely to lose them.

I do not retry the save in place. An immediate second attempt would most likely meet the same full disk or unwritable folder, and the system gives little time at that point. The store behind `Save` may log a cause of its own, which still has to be checked, but even then the line from the loop adds the context that the store lacks.

The third case is the `afterFirstFrame` callback in `Present`. Its purpose is work that need not delay the first frame, so the app has already shown itself without it. If it throws today, the exception leaves `Present` before `platform_.Audio().Open()` and before `presentedOnce_` becomes true, and nothing in these lines stops it from going further. I catch `std::exception` around the callback alone, log `what()`, and let the sound device open as usual.

I keep that handler narrow on purpose. Wrapping all of `Present` would also hide errors from painting, which are not optional work. I also leave out a catch-all: something that does not derive from `std::exception` carries no message to log and is more likely a programming mistake, so it keeps propagating as it does now.

The fourth case is a renderer reset. SDL announces `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` when all textures have to be created again. `Handle` has no case for either beside the ones for text and window events, so neither sets `redraw_`. Because the loop only paints when something changed, a still menu could stay blank or stale until the user does something that alters it. For the first event, setting `redraw_` is enough. I do not log it, since some drivers send it as part of an ordinary resize.

A device reset needs more, because repainting with the painter's cached textures would draw textures that no longer hold anything. `FramePainter` keeps its `ClearCaches` private, but its public `Settle` drops what was not drawn since the previous sweep. Nothing is drawn between two calls in a row, so the second one drops whatever the first one kept. That is slightly indirect, so I explain it in a comment. The alternative is a new public method on the painter, which would widen its interface for one rare event. This case gets a log line with the renderer's name, as the driver is the first thing one would want to know.

A test should run the loop with a log that collects lines and a callback that throws `std::runtime_error`, then check that the message is logged, that the loop continues until it is asked to quit, and that the sound device was still tried. Pushing either reset event while the picture is still should lead to another paint, and the device reset should also leave one line. For the waits, the valuable check is that an ordinary timeout writes nothing, because a false alarm there would be the easiest mistake to make. A failing wait is harder to provoke and probably needs SDL's event subsystem shut down under the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/sdl/frame_pacing.h"
@@ -26,6 +27,50 @@
 Uint32 CeilMs(double seconds) {
     return static_cast<Uint32>(std::ceil(std::max(0.0, seconds) * 1000.0));
 }
+
+// SDL's last error, for a log line; SDL may fail without leaving a message.
+std::string SdlErrorText() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? std::string("SDL gave no reason") : error;
+}
+
+// The loop's sleep while nothing moves. When SDL cannot wait for events it returns at once, and
+// the loop would run as fast as it can; it then sleeps one frame period (a 60th of a second)
+// instead, so the events are still looked at in time. The first failure gets a log line.
+class EventSleep {
+  public:
+    explicit EventSleep(engine::Log& log) : log_(log) {}
+
+    // Sleeps until an event arrives.
+    void UntilEvent() {
+        SDL_ClearError();
+        if (SDL_WaitEvent(nullptr) == 0) SleepOneFrame();
+    }
+
+    // Sleeps until an event arrives, but no longer than `seconds`.
+    void UntilEventOrTimeout(double seconds) {
+        SDL_ClearError();
+        const Uint64 start = SDL_GetPerformanceCounter();
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(CeilMs(seconds))) != 0) return;
+        // SDL returns 0 both when the time ran out and when it could not wait: the time left
+        // tells which it was.
+        const double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+        if (left > kFramePeriod) SleepOneFrame();
+    }
+
+  private:
+    void SleepOneFrame() {
+        if (!reported_) {
+            reported_ = true;
+            log_.Write("Cannot wait for events (" + SdlErrorText() +
+                       "); looking for them once a frame instead");
+        }
+        SDL_Delay(CeilMs(kFramePeriod));
+    }
+
+    engine::Log& log_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +101,21 @@
         case SDL_TEXTINPUT:
             // A shortcut held with Ctrl types nothing.
             if ((SDL_GetModState() & KMOD_CTRL) == 0) platform_.App().TextInput(event.text.text);
+            return true;
+        case SDL_RENDER_TARGETS_RESET:
+            // What was drawn may be gone from the screen. Some drivers send this on a mere resize,
+            // so it is not worth a log line.
+            redraw_ = true;
+            return true;
+        case SDL_RENDER_DEVICE_RESET:
+            platform_.Log().Write("The " + window_.RendererName() +
+                                  " renderer lost its device; drawing everything anew");
+            // The cached textures went with the device. Settling drops what was not drawn since
+            // the previous sweep, so the second of two in a row drops all that the first one kept,
+            // and the next paint makes the textures again.
+            painter_.Settle();
+            painter_.Settle();
+            redraw_ = true;
             return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -76,7 +136,13 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
             // A phone may end a backgrounded app without another word.
-            platform_.Preferences().Save();
+            if (!platform_.Preferences().Save()) {
+                platform_.Log().Write(
+                    event.type == SDL_APP_TERMINATING
+                        ? "Preferences not saved while the system ends the app: changes may be lost"
+                        : "Preferences not saved on going to the background: changes are lost if the "
+                          "system ends the app there");
+            }
             return true;
         default:
             pointer_.Handle(event, window_.WindowSize(), window_.OutputSize(), platform_.App());
@@ -103,7 +169,14 @@
         }
     }
     if (!presentedOnce_) {
-        if (options_.afterFirstFrame) options_.afterFirstFrame();
+        if (options_.afterFirstFrame) {
+            try {
+                options_.afterFirstFrame();
+            } catch (const std::exception& error) {
+                // The app is on screen without this work, so it goes on without it.
+                platform_.Log().Write("Work after the first frame failed: " + std::string(error.what()));
+            }
+        }
         // Looking for a sound device can take a while when there is none; the first frame is
         // already showing by now, and sounds asked for meanwhile start when it is open.
         platform_.Audio().Open();
@@ -117,6 +190,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double plannedWait = 0.0;
     std::uint64_t stamp = app.ChangeStamp();
+    EventSleep idleSleep(platform_.Log());
     for (;;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
@@ -162,11 +236,11 @@
         }
         if (wait == kWaitForEvent) {
             // Nothing is pending either: sleep until the user or the system does something.
-            SDL_WaitEvent(nullptr);
+            idleSleep.UntilEvent();
             plannedWait = kWaitForEvent;
         } else if (wait > 0.0) {
             // Sleep until an event arrives or the next task is due.
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(CeilMs(wait)));
+            idleSleep.UntilEventOrTimeout(wait);
             plannedWait = wait;
         } else {
             plannedWait = 0.0;
